The 128-byte segment header image is described twice, once where it is written and once where it is read, and only a comment says that the two must agree. A wrong offset or a changed field width still compiles, and it then damages stored headers silently.

Writing and reading should not be able to disagree about where a field lives. The build should fail when the stored fields overlap, leave a gap, or together with the reserved bytes do not fill exactly 128 bytes. The bytes written and the values read must stay as they are today.

At present writeTo stores thirteen fields at literal offsets and then zeroes the last six bytes, while readFrom loads the same thirteen fields from a second set of literals. The only link between the two sets is the comment above writeTo, which says that the offsets must match those in readFrom. It also explains by hand that the bitmap's 64 bytes from 52 on put crc at 116. That is arithmetic the compiler could do, and today nothing does it.

The weakness is easy to show with one slip. Suppose writeTo stores crc at 112 while readFrom still loads it from 116. This compiles. The stored crc then lands on bytes 112 to 115, which are the last four bytes of the activity bitmap, and therefore the activity bits of slots 480 to 511. Bytes 116 to 119 are no longer written at all, so readFrom returns whatever the buffer held there as crc. Both damages are silent, because readFrom validates nothing.

A changed width is the second way in. Every store and load names its integer type explicitly, or casts to a single byte, so the code does not follow the member's declared type. If needsCompaction became a uint16_t and reserved shrank to five bytes, the struct would still be 128 bytes, and the size assertion in the header would still hold. The cast to char would then keep only the low byte, so a value of 300 would be stored as 44.

The cause in both cases is the duplicated description, so I want one list of the stored fields with their offsets, used by both directions. A function template, forEachField, takes the header and a visitor, and calls the visitor with the offset and a reference to each field. When writeTo passes *this, the header type is deduced as const, so the same list serves a read-only and a writable header. An offset then exists in one place, and the two directions cannot hold different ones.

One list alone would still accept a wrong offset, only consistently in both directions. That is why the list is also walked at compile time. fieldsFillImage keeps the end of the previous field, requires each field to start exactly there, and finally requires that the end plus the size of reserved equals SEGMENT_HEADER_SIZE. A static_assert on its result turns a bad layout into a build error. This is possible because SegmentHeader holds only integers and byte arrays with default initializers, so it can be created in a constant expression.

With the crc slip, the walk reaches crc with an end of 116, sees the offset 112, and the build stops. With the widened needsCompaction, the field starts at 120 and ends at 122, so headerChanged at 121 fails the comparison. With the present layout, headerChanged ends at 122, and six reserved bytes bring the total to 128, so the assertion holds.

I considered named offset constants shared by writeTo and readFrom. They would remove the duplicate numbers, but the widths would still be spelled out separately at every store and load, and a check would need yet another list of fields. I also considered deriving the offsets from the struct with offsetof. That would let a reordered member quietly move a field on disk, whereas the format has to stay fixed. Literal offsets in the list, checked against the field sizes, keep the format written down in the code.

The integer fields go through storeLE and loadLE with the type of the member itself, so a width can no longer differ between the struct and the stored image. For the two one-byte flags this gives the same byte as the present casts. The activity bitmap is an array, which those helpers do not accept, so the visitors branch on std::is_array_v with if constexpr and copy it with memcpy, as the code does today. This needs the type_traits header.

The reserved bytes need separate care. writeTo fills them with zero whatever the member contains, and readFrom leaves them at their defaults, so putting them in the list would change both behaviours. I keep them out of the list and let only the compile-time check count them. The memset then takes its position and length from SEGMENT_HEADER_SIZE and the size of reserved, which gives offset 122 and six bytes, as now.

For ordinary input nothing changes. A header with startId 1 and usedSlots 100 has the byte 1 at offset 24 and the byte 100 at offset 36, followed by zero bytes up to the width of each field, both before and after. readFrom returns the same two values from that image. The visitor calls use constant offsets and are probably inlined, so I expect no cost worth measuring. The signatures of writeTo and readFrom stay the same, so callers are unaffected.

The check has a limit that a test should cover. If someone swaps two neighbouring fields of equal width in the list, such as nextSegmentOffset and prevSegmentOffset, the layout is still contiguous and a round trip still succeeds, but existing files would be misread. A useful test therefore gives each field a distinct value and compares the image with fixed expected bytes. It should also put nonzero values into reserved and expect zeros from offset 122 on.

@@ -2,7 +2,7 @@
  * Translates segment headers to and from their fixed on-disk image and derives slot counts and id
  * ranges from their fields. Decoding accepts whatever bytes it is given, so the deriving methods
  * apply bounds themselves and stay within the bitmap and the id range even when a header is
- * damaged.
+ * damaged. Both directions share one field list, whose layout is checked at compile time.
  */
 #include "storage/file/segment_header.hpp"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/binary_io.hpp"
 
@@ -18,42 +19,63 @@
 using utils::loadLE;
 using utils::storeLE;
 
-// The offsets must match those in readFrom, and out must have room for 128 bytes. The bitmap's 64
-// bytes from 52 on put crc at 116.
+// Calls visit(offset, field) for each stored field in on-disk order. The reserved bytes that end
+// the image are left out, because they are neither taken from the struct nor read back.
+template <typename Header, typename Visit>
+static constexpr void forEachField(Header& h, Visit visit) {
+    visit(0, h.segmentOffset);
+    visit(8, h.nextSegmentOffset);
+    visit(16, h.prevSegmentOffset);
+    visit(24, h.startId);
+    visit(32, h.capacity);
+    visit(36, h.usedSlots);
+    visit(40, h.inactiveCount);
+    visit(44, h.dataType);
+    visit(48, h.bitmapSize);
+    visit(52, h.activityBitmap);
+    visit(116, h.crc);
+    visit(120, h.needsCompaction);
+    visit(121, h.headerChanged);
+}
+
+// True when each field starts where the one before it ends and the reserved bytes fill the rest.
+static constexpr bool fieldsFillImage() {
+    SegmentHeader h;
+    uint64_t end = 0;
+    bool contiguous = true;
+    forEachField(h, [&](uint64_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof field;
+    });
+    return contiguous && end + sizeof h.reserved == DatabaseFileLayout::SEGMENT_HEADER_SIZE;
+}
+static_assert(fieldsFillImage(), "the stored fields must fill the header image without gap or overlap");
+
+// The out buffer must have room for 128 bytes. The reserved bytes are written as zero whatever the
+// struct holds.
 void SegmentHeader::writeTo(char* out) const {
-    storeLE<uint64_t>(out + 0, segmentOffset);
-    storeLE<uint64_t>(out + 8, nextSegmentOffset);
-    storeLE<uint64_t>(out + 16, prevSegmentOffset);
-    storeLE<int64_t>(out + 24, startId);
-    storeLE<uint32_t>(out + 32, capacity);
-    storeLE<uint32_t>(out + 36, usedSlots);
-    storeLE<uint32_t>(out + 40, inactiveCount);
-    storeLE<uint32_t>(out + 44, dataType);
-    storeLE<uint32_t>(out + 48, bitmapSize);
-    std::memcpy(out + 52, activityBitmap, sizeof activityBitmap);
-    storeLE<uint32_t>(out + 116, crc);
-    out[120] = static_cast<char>(needsCompaction);
-    out[121] = static_cast<char>(headerChanged);
-    std::memset(out + 122, 0, 6);
+    forEachField(*this, [out](uint64_t offset, const auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+            std::memcpy(out + offset, field, sizeof field);
+        } else {
+            storeLE(out + offset, field);
+        }
+    });
+    std::memset(out + DatabaseFileLayout::SEGMENT_HEADER_SIZE - sizeof reserved, 0, sizeof reserved);
 }
 
 // The reserved bytes are not read and stay zero from the defaults. The in buffer must hold the
 // full 128 bytes.
 SegmentHeader SegmentHeader::readFrom(const char* in) {
     SegmentHeader h;
-    h.segmentOffset = loadLE<uint64_t>(in + 0);
-    h.nextSegmentOffset = loadLE<uint64_t>(in + 8);
-    h.prevSegmentOffset = loadLE<uint64_t>(in + 16);
-    h.startId = loadLE<int64_t>(in + 24);
-    h.capacity = loadLE<uint32_t>(in + 32);
-    h.usedSlots = loadLE<uint32_t>(in + 36);
-    h.inactiveCount = loadLE<uint32_t>(in + 40);
-    h.dataType = loadLE<uint32_t>(in + 44);
-    h.bitmapSize = loadLE<uint32_t>(in + 48);
-    std::memcpy(h.activityBitmap, in + 52, sizeof h.activityBitmap);
-    h.crc = loadLE<uint32_t>(in + 116);
-    h.needsCompaction = static_cast<uint8_t>(in[120]);
-    h.headerChanged = static_cast<uint8_t>(in[121]);
+    forEachField(h, [in](uint64_t offset, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_array_v<Field>) {
+            std::memcpy(field, in + offset, sizeof field);
+        } else {
+            field = loadLE<Field>(in + offset);
+        }
+    });
     return h;
 }
 
